A producer whose push came up short waits for the space listener before it sends more. Today that listener is called when the reader has consumed enough to free half the ring. Two situations leave the producer untold although there is room: the reader waits in a peek for more bytes than are buffered while less than half the ring is free, and the reader finishes while the producer is still held back. In the first, both sides wait for each other. Please have the held-back producer told in both situations, except when the stream was aborted before the reader finishes.

The stream has one signal that gets a held-back producer going again. When push takes fewer bytes than it was offered, it sets m_isProducerWaiting, and the producer then relies on the space listener. At present consume is what hands that listener out, and only if capacity - m_size is at least capacity / 2. That rule is sensible while the reader keeps consuming, because it saves a call for every few bytes freed. It fails when the reader stops consuming while the producer is still waiting.

The first such case is a peek. It consumes nothing, so it can never bring the ring to the half-free mark itself. waitForBytes caps wanted at the ring size and then waits until the stream is aborted, the producer has ended, or m_size reaches wanted. If the producer is itself waiting to be told of space, none of these happens on its own. Only an abort or an end from outside breaks the wait.

Take a ring of 8 bytes and a producer with 10. The push takes 8 and sets the flag, leaving 2 bytes with the producer. The reader consumes 2, so m_size is 6 and 2 bytes are free. Since 2 is less than 4, consume does not hand out the listener. A peek for 8 bytes then waits with m_size at 6, while the producer holds exactly the 2 missing bytes and waits as well. With the change, waitForBytes sees that it is about to wait, calls the listener, and the producer pushes its 2 bytes. m_size becomes 8 and the peek returns.

The second case is endReading. It sets m_size to 0 and drops m_spaceListener without looking at m_isProducerWaiting. From then on pushes take and drop every byte, yet a producer that was held back is not told to try again. With the same ring and a producer of 20 bytes, the first push takes 8 and leaves 12. If the reader leaves without reading, the present code never calls the listener for those 12 bytes. After the change the listener is called once, and the next push takes all 12 and drops them.

I considered lowering the threshold in consume so that the listener is called as soon as any byte is free. That would cure the peek example, but it would also cause many more calls for a reader that takes small pieces, and it would do nothing for a reader that leaves without consuming. I keep the half-ring rule where it is and add the two moments at which waiting for it makes no sense. Reads that free half the ring therefore still tell the producer exactly as before.

In waitForBytes the listener is called only if the wait is not already over. A peek whose bytes are buffered, or one made after the end or an abort, causes no extra call. When the condition is not met, m_size is below wanted, and wanted is at most the ring size, so some room is certain and the call is never a false promise. The condition moves into a local lambda, so that the check before the call and the wait itself use the same test.

One call before the wait is enough, and no loop is needed. If a later push comes up short again, it does so because the ring has become full. Then m_size equals the ring size, which is at least wanted, and the wait ends. I note this next to the line in push that sets the flag, because the reasoning in waitForBytes depends on it.

The listener must run with the mutex released, since it may push from the same thread and push takes the same lock. The read loop already unlocks, calls and locks again for that reason. With three places that need the sequence, I move it into a small helper, tellProducer, which does nothing for an empty function. A second helper, takeListener, clears the waiting flag and returns the listener, so a producer is told once for each time it is held back. Both are local to this source file and take what they need as arguments, so the class declaration stays untouched.

The order inside endReading needs care. abort with waitForReader promises to return only once the reader has left, and its caller may then free whatever the listener uses. If endReading cleared m_isReading first and called the listener afterwards, that promise would break. So it sets m_isReaderDone and empties the ring, calls the listener, and only then clears m_isReading, drops the listener and notifies. A push made from inside the listener already finds m_isReaderDone set and has its bytes dropped.

If the stream is already aborted when endReading starts, I do not call the listener. The abort is normally the producer side's own decision, and a space signal during its teardown serves nobody. An abort that arrives while the listener runs is harmless, because endReading simply carries on and releases the waiting thread. The listener should not throw there, since an exception would skip the step that clears m_isReading. I accept that, as the listener only has to signal the producer.

One caller turns the listener into a space event for its own producer. It can now receive that event from endReading too, just before the reader leaves. The event's meaning still holds, because the next push finds room or is swallowed whole, but it is a change that callers can notice. That caller probably handles a late space event like any other, which is worth checking on its side.

Tests should pin down both examples: the peek for 8 bytes that completes after the listener pushes the last 2, and the early endReading that calls the listener once and leaves the next push returning its full size. I would also check that a peek with enough bytes buffered makes no call, that endReading stays silent when no push came up short or the stream was aborted beforehand, and that abort(true) does not return while the listener is still running inside endReading.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Returns the listener to tell a held back producer with, or an empty function when none is held
+// back. The producer counts as told from here on, until another push comes up short.
+static std::function<void()> takeListener(bool* isProducerWaiting, const std::function<void()>& spaceListener) {
+    if (!*isProducerWaiting) return nullptr;
+    *isProducerWaiting = false;
+    return spaceListener;
+}
+
+// Calls the listener, if there is one, with the stream unlocked: it may push from this very thread.
+// The stream may have changed when this returns.
+static void tellProducer(std::unique_lock<std::mutex>& lock, const std::function<void()>& listener) {
+    if (!listener) return;
+    lock.unlock();
+    listener();
+    lock.lock();
+}
 
 TFedStream::TFedStream(kavren_size_t capacity) : m_ring(capacity) { input(0); }
 
@@ -16,6 +33,7 @@
     memcpy(m_ring.data() + tail, data, first);
     memcpy(m_ring.data(), data + first, n - first);
     m_size += n;
+    // The ring is full now, so no reader goes on waiting for bytes (see waitForBytes).
     if (n < size) m_isProducerWaiting = true;
     if (n > 0) m_changed.notify_all();
     return n;
@@ -43,11 +61,15 @@
 }
 
 void TFedStream::endReading() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_isReaderDone = true;
+    m_size = 0;
+    // A producer still held back would wait for good once the listener is dropped, so it is told
+    // now: its next push takes every byte. The reader counts as reading until the listener has
+    // returned, so that abort(true) does not return while the listener is still in use.
+    if (!m_isAborted) tellProducer(lock, takeListener(&m_isProducerWaiting, m_spaceListener));
     m_isReading = false;
-    m_isReaderDone = true;
     m_spaceListener = nullptr;
-    m_size = 0;
     m_changed.notify_all();
 }
 
@@ -57,10 +79,16 @@
 }
 
 // Waits until wanted bytes are buffered (at most the ring's capacity) or the producer has ended;
-// false when aborted.
+// false when aborted. A held back producer is told of space before the wait, however little is
+// free; the lock is released meanwhile.
 bool TFedStream::waitForBytes(std::unique_lock<std::mutex>& lock, kavren_size_t wanted) {
     wanted = std::min(wanted, m_ring.size());
-    m_changed.wait(lock, [&] { return m_isAborted || m_isEnded || m_size >= wanted; });
+    const auto isWaitOver = [&] { return m_isAborted || m_isEnded || m_size >= wanted; };
+    // A peek consumes nothing, so half the ring may never become free while it waits: without this
+    // the reader and the producer would wait for each other. Telling once is enough, as a push
+    // that comes up short again has filled the ring and so ends the wait.
+    if (!isWaitOver()) tellProducer(lock, takeListener(&m_isProducerWaiting, m_spaceListener));
+    m_changed.wait(lock, isWaitOver);
     return !m_isAborted;
 }
 
@@ -77,10 +105,7 @@
     m_head = (m_head + n) % capacity;
     m_size -= n;
     m_position += n;
-    if (m_isProducerWaiting && capacity - m_size >= capacity / 2) {
-        m_isProducerWaiting = false;
-        *out_listener = m_spaceListener;
-    }
+    if (capacity - m_size >= capacity / 2) *out_listener = takeListener(&m_isProducerWaiting, m_spaceListener);
     return n;
 }
 
@@ -110,11 +135,7 @@
             consume(nullptr, (kavren_size_t)std::min<kavren_StreamPos_t>(pos - m_position, m_size), &listener);
         else
             done += consume(out + done, size - done, &listener);
-        if (listener) {
-            lock.unlock();
-            listener();
-            lock.lock();
-        }
+        tellProducer(lock, listener);
     }
     if (m_isAborted || m_position != pos + done) return false;
     *out_count = done;
